The building tests save a building once and read it back, but they leave the texts InfoUrl and Info1 to Info4 unset, so losing one of them or exchanging two would go unnoticed. They also do not cover a building that is loaded, changed and saved again, which is how people correct their records. Please extend the tests to cover both. The five texts should come back as they were saved. After a later change, the new values should be stored, untouched values should remain, a cleared text should be empty, and there should still be one building.

The round-trip test fills a TpdBuilding, saves it, logs in as Bob and compares what a fresh load returns. Among the numbered texts it sets Info5 to "пятое" and checks it, but it sets neither InfoUrl nor Info1 to Info4. TpdBuilding declares these as ordinary string properties beside Info5, and its header marks just the country as a value that is not stored. I therefore expect the five texts to be stored like Info5.

The gap matters because these properties are so alike. Suppose the mapping exchanges the columns of Info1 and Info2 when reading. Under the present lines both are empty, they come back empty, and the test passes. If Info1 holds "первое" and Info2 holds "второе" before the save, the same mistake returns "второе" for Info1 and the comparison fails. A property that is not mapped at all would show in the same way, as an empty string where "первое" is expected.

For that reason I give each numbered text its own value instead of repeating one word. Equal values would still reveal a lost column, but they would hide an exchange. InfoUrl gets a plain word as well, because the test is about storage and not about the form of an address. All the values are short, so they raise no question about column widths. The 3000-character Info value already covers a large text.

The second gap is updating. The round-trip test performs one Save on a new object, so what it verifies is the result of an insert. A user who corrects a building loads the existing row, changes some fields and saves it again. The framework remembers the row as last read or written and writes just the columns that changed since. This is a different path from an insert, and it can fail in its own ways: a change may be overlooked, or an untouched column may be damaged.

A new test covers that path. It saves a building with floor "3", a 3000-character Info, and Info1 and Info2 filled, then loads it on a new session. On the loaded object it sets the floor to "4", replaces Info with "коротко", clears Info2 and assigns a hotel type that the building did not have before. After the second save, another session should see floor "4", the short Info, an empty Info2 and the hotel type's name. The name, the address and Info1 are left alone, and they must still hold their first values.

Each of those changes has its own reason. Floor is the simple case of one string replacing another. Info goes from a big text to a small one, so a remainder of the old value would show. Clearing Info2 is the case where an update could mistake an empty value for "nothing to write"; the old "второе" would then survive and the comparison would fail. The hotel type goes from unset to set, which checks that a link can be added to an existing row.

I could change and save the same object that was saved first, without loading it in between. That would be shorter, but the object would then rely on what it remembers from its own insert. Loading the building on a new session first is closer to what an edit window probably does, and it makes the update start from values that were read from the database. I keep Ann as the user who makes the change and Bob as the reader, so the test says nothing about what Bob may write.

Both tests now need the same sequence: commit, log in again, load by identifier. I put it into a fixture method named reload, which takes the identifier and the user's name and returns a std::unique_ptr. The commit belongs inside it, because without a commit the next session would not see the row. The round-trip test uses the method as well, in place of its own Commit, login and CreateById calls, and the sequence for Bob stays the same.

Object lifetime needs a little care, because the new test logs in twice while earlier objects are still in scope. The fixture frees replaced sessions at the end of the test, precisely so that the objects they own outlive the test's own pointers. The first building and the hotel type therefore stay valid after the logins, and reading their identifiers is safe. I do not save through them again, since their session is disconnected by then. The second Save goes through the object that was loaded on the current session.

There is one more thing to pin down: the second save must change the row and not create another. Comparing fields by the old identifier would catch a change that went to a new row, but it would not catch an extra row written beside a correct update. Counting the rows of building settles this. The fixture wipes that table before each test, so the expected count is exactly 1, and valueOf reads it as another user would after the commit that reload makes.

I leave the product code alone, since I have no sign that it is wrong; these are checks for behaviour that should already hold. The hotel type is created in the same way as in the round-trip test. I avoid creating another country or city, because the wipe does not cover those tables and the new test does not need them. The comment on the fixture describes what its tests do, so it has to mention the later change too.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// Saves buildings and reads them back, first field by field after a login as another user, then as
-// the list that belongs to an organisation's contract. The contract_doc table is made by hand,
+// Saves buildings and reads them back, first field by field after a login as another user, as they
+// were first saved and again after a later change, then as the list that belongs to an
+// organisation's contract. The contract_doc table is made by hand,
 // beside those made from the listed classes, and its rows are inserted with plain SQL. The tables
 // that the tests count on being empty are wiped before each of them.
 class Buildings : public testfx::BooksTest
@@ -29,6 +30,15 @@
         // type.
         wipe({"contract_doc", "building", "base_nsi"});
     }
+
+    // Commits, logs in as User and loads the building on the new session, so that its values come
+    // from the database and not from the object that was saved.
+    std::unique_ptr<TpdBuilding> reload(TObjectID ID, const QString &User)
+    {
+        session->Commit();
+        login(User);
+        return std::unique_ptr<TpdBuilding>(TPDObject::CreateById<TpdBuilding>(session, ID));
+    }
 };
 
 TEST_F(Buildings, BuildingRoundTripsWithoutItsCountry)
@@ -51,6 +61,12 @@
     b.SetFloor(QStringLiteral("3"));
     // Long enough to show that a big text is not cut on the way; the check compares its length.
     b.SetInfo(QString(3000, QLatin1Char('x')));
+    // The short texts all differ, so that two exchanged columns would show.
+    b.SetInfoUrl(QStringLiteral("план"));
+    b.SetInfo1(QStringLiteral("первое"));
+    b.SetInfo2(QStringLiteral("второе"));
+    b.SetInfo3(QStringLiteral("третье"));
+    b.SetInfo4(QStringLiteral("четвертое"));
     b.SetInfo5(QStringLiteral("пятое"));
     b.SetCityID(city.GetID());
     // Set to the country of the city, yet 0 after loading: it is neither stored nor worked out
@@ -58,18 +74,55 @@
     b.SetCountryID(country.GetID());
     b.SetBaseNsiHotelTypeID(hotel.GetID());
     b.Save();
-    session->Commit();
-
-    login(QStringLiteral("Bob"));
-    std::unique_ptr<TpdBuilding> again(TPDObject::CreateById<TpdBuilding>(session, b.GetID()));
+    std::unique_ptr<TpdBuilding> again = reload(b.GetID(), QStringLiteral("Bob"));
     EXPECT_EQ(again->Name(), QStringLiteral("Корпус 1"));
     EXPECT_EQ(again->Adress(), QStringLiteral("ул. Мира, 1"));
     EXPECT_EQ(again->Floor(), QStringLiteral("3"));
     EXPECT_EQ(again->Info().size(), 3000);
+    EXPECT_EQ(again->InfoUrl(), QStringLiteral("план"));
+    EXPECT_EQ(again->Info1(), QStringLiteral("первое"));
+    EXPECT_EQ(again->Info2(), QStringLiteral("второе"));
+    EXPECT_EQ(again->Info3(), QStringLiteral("третье"));
+    EXPECT_EQ(again->Info4(), QStringLiteral("четвертое"));
     EXPECT_EQ(again->Info5(), QStringLiteral("пятое"));
     EXPECT_EQ(again->City()->Name(), QStringLiteral("Гродно"));
     EXPECT_EQ(again->CountryID(), 0) << "only the city is stored";
     EXPECT_EQ(again->BaseNsiHotelType()->Name(), QStringLiteral("Бизнес-центр"));
+}
+
+TEST_F(Buildings, ChangedBuildingKeepsItsOtherFields)
+{
+    TpdFormBaseNsi hotel(session);
+    hotel.SetTableName(QStringLiteral("SPRSTD_HOTEL_TYPE"));
+    hotel.SetName(QStringLiteral("Гостиница"));
+    hotel.Save();
+    TpdBuilding b(session);
+    b.SetName(QStringLiteral("Корпус 2"));
+    b.SetAdress(QStringLiteral("ул. Мира, 2"));
+    b.SetFloor(QStringLiteral("3"));
+    b.SetInfo(QString(3000, QLatin1Char('x')));
+    b.SetInfo1(QStringLiteral("первое"));
+    b.SetInfo2(QStringLiteral("второе"));
+    b.Save();
+
+    // The change is made on a loaded building, so that the update starts from the stored row.
+    std::unique_ptr<TpdBuilding> edited = reload(b.GetID(), QStringLiteral("Ann"));
+    edited->SetFloor(QStringLiteral("4"));
+    edited->SetInfo(QStringLiteral("коротко"));
+    edited->SetInfo2(QString());
+    edited->SetBaseNsiHotelTypeID(hotel.GetID());
+    edited->Save();
+
+    std::unique_ptr<TpdBuilding> again = reload(b.GetID(), QStringLiteral("Bob"));
+    EXPECT_EQ(again->Floor(), QStringLiteral("4"));
+    EXPECT_EQ(again->Info(), QStringLiteral("коротко"));
+    EXPECT_EQ(again->Info2(), QString()) << "a cleared text is stored too";
+    EXPECT_EQ(again->BaseNsiHotelType()->Name(), QStringLiteral("Гостиница"));
+    // Not touched by the change.
+    EXPECT_EQ(again->Name(), QStringLiteral("Корпус 2"));
+    EXPECT_EQ(again->Adress(), QStringLiteral("ул. Мира, 2"));
+    EXPECT_EQ(again->Info1(), QStringLiteral("первое"));
+    EXPECT_EQ(valueOf(QStringLiteral("select count(*) from building")).toInt(), 1);
 }
 
 TEST_F(Buildings, BuildingsOfAContract)
